The test of the `--library` command runs every promise in one sequence, so the first failure hides the remaining checks, and later steps depend on a file that an earlier step deleted. It also reads a program that never started, or that hung and was killed, as exit code 0, which is the code for "all is well". Each promise should be tested separately, from its own fresh library. A run that did not finish must never count as a real exit code. The test should also show that a file put back in place checks as well again.

The test has one slot, `theProgramAnswersForTheUsersLibrary`. It writes the library, checks it, deletes one of the two files, checks again, reads the JSON list and finally tries an unknown action. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong exit code from the first `check` means that neither the JSON list nor the usage text is examined at all. These are independent promises of the command, and a failure in one should not hide the others.

The helper `run` has a more serious weakness. When `waitForFinished(60000)` returns false, the code calls `process.kill()` and then immediately asks for `exitStatus()` and `exitCode()`. At that point the `QProcess` object has not yet noticed the end of the process, so both values are still the ones set at the start, `NormalExit` and 0. The helper therefore reports status 0 for a program that hung for a minute.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to kill, and the two accessors again give `NormalExit` and 0. If the executable is absent, the first `QCOMPARE(ran.status, 0)` passes today, and the test only fails at the comparison with 2, which points to the wrong cause. With the new code both cases give -1, so the first comparison fails with -1 against 0.

The fix is to keep the result of `waitForFinished` in a variable and to use the exit code only when the process finished and also exited normally. After a kill I wait a second time, so that the process is gone before its output is read and before the next test clears the folder it was using. That second wait must not influence the status: a process that is killed on timeout gives -1 whatever `exitStatus()` says afterwards. Checking `process.error()` instead would also work, but the boolean is already at hand and covers both cases.

For the separate tests I use Qt Test's `init()` slot, which runs before each test function. It takes over the setup that now stands at the top of the single test: the two PDFs, the library at the per-user path, and the two recorded downloads. The paths `whole` and `gone` are local constants today, and the tests need `gone` after the setup has returned, so they become the members `m_whole` and `m_gone`. If an assertion in `init()` fails, Qt Test skips that test function, so no check runs against a half-built library.

Each test also needs an empty home, otherwise a library and settings left by the previous test would still be there. I keep the single `QTemporaryDir` and clear its folder in `init()`, after which the existing `mkpath` call creates it again along with `papers`. A new `QTemporaryDir` for each test would need a pointer member and would change every use of `m_home.path()`, for no benefit to the checks. The order matters here: an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the working directory, so the `isValid()` check must come before the recursive removal. I state this in a comment, because a later reordering could delete the wrong folder.

The first test covers the healthy library: `check` must exit with 0, as now, and its output must contain no `missing` line. I do not require the output to be empty, because the present checks fix the exact text only for a lost file, and a healthy library could legitimately print something else.

The second test keeps all the checks for a lost file. After `m_gone` is removed, `check` exits with 2 and prints exactly `missing`, a tab, the path, another tab, `Gone one` and a newline. The JSON list still has two entries with the missing paper first. I add that the second entry's state is not `missing`. Today a list that marked both papers as missing would pass, because only the entry at position 0 is looked at. I compare against `missing` and do not name the state of a held file, since nothing here establishes that word.

The third test is new and covers the way back. The file is renamed aside, `check` gives 2, the file is renamed back, and `check` must give 0. Renaming leaves the bytes as they were, and the library judges a held file by its recorded size and SHA-256, so the restored file should count as held again. Renaming also means the test does not depend on `wholePdf(5000)` producing identical bytes twice.

A final 0 in that test would not be enough, though. If the first `check` dropped the record of the lost paper, the library would have nothing left to miss and would also exit with 0. So the test removes the file once more and expects 2 again, which is only possible if the paper is still on record. With the two papers of the fixture, the expected exit codes are therefore 2, 0 and 2.

The unknown action `tidy` keeps its two checks, exit code 1 and the usage text on standard error, but now starts from a library with both files present. The opening comment of the file speaks of a single test that goes through everything, so it has to say that the library is written for each test. The cost is a few more process starts and a library rebuilt for each of the four tests, which is small for a fixture of two short PDFs.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process, as a user would, with HOME and the XDG data and
- * config folders pointed into a temporary folder. The test first writes a library at the per-user
+ * config folders pointed into a temporary folder. Each test starts with a new library at the per-user
  * path where the program is expected to look, with two papers downloaded to files in that folder.
- * It then checks the exit codes the command promises: 0 when all is well, 2 once a held file has
+ * The tests check the exit codes the command promises: 0 when all is well, 2 once a held file has
  * gone, and 1 with the usage text for an unknown action. The JSON list is checked against the same
  * library, with the missing paper's state showing.
  */
@@ -23,6 +23,9 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The two downloaded files; init() puts them and the library in place anew for each test.
+    QString m_whole;
+    QString m_gone;
 
     struct Ran
     {
@@ -45,22 +48,32 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FOLIONEXUS_EXE), arguments);
         // A 60-second limit keeps a hung program from blocking the test; it is killed on timeout.
-        if (!process.waitForFinished(60000))
+        // QProcess may still answer 0 for a program that hung or never started, so only one that
+        // finished by itself gives its exit code.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
-        return Ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return Ran{exited ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
     }
 
 private Q_SLOTS:
-    void theProgramAnswersForTheUsersLibrary()
+    // Each test starts in an emptied home with two papers on record and both their files in place.
+    void init()
     {
+        // An invalid folder has an empty path, which QDir takes for the working directory, so this
+        // check must stay ahead of the removal.
         QVERIFY(m_home.isValid());
-        const QString whole = m_home.path() + "/papers/whole.pdf";
-        const QString gone = m_home.path() + "/papers/gone.pdf";
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        m_whole = m_home.path() + "/papers/whole.pdf";
+        m_gone = m_home.path() + "/papers/gone.pdf";
         QDir().mkpath(m_home.path() + "/papers");
-        fntest::writeFile(whole, wholePdf());
-        fntest::writeFile(gone, wholePdf(5000));
+        fntest::writeFile(m_whole, wholePdf());
+        fntest::writeFile(m_gone, wholePdf(5000));
         {
             // The library is opened inside its own block, so it is closed before the program opens
             // the same file.
@@ -69,16 +82,25 @@
             QVERIFY(library.open().ok);
             QVERIFY(library.recordSeen(
                 {seenPaper("http://s/1", "Whole one"), seenPaper("http://s/2", "Gone one")}));
-            QVERIFY(library.recordDownloads({doneAt("http://s/1", whole), doneAt("http://s/2", gone)}));
+            QVERIFY(library.recordDownloads({doneAt("http://s/1", m_whole), doneAt("http://s/2", m_gone)}));
         }
+    }
+
+    void aWholeLibraryChecksAsWell()
+    {
+        const Ran ran = run({"--library", "check"});
+        QCOMPARE(ran.status, 0);
+        QVERIFY(!ran.out.contains("missing\t"));
+    }
+
+    void aGoneFileIsToldByCheckAndList()
+    {
+        // Removing one of the two files is what turns the check from 0 into 2.
+        QVERIFY(QFile::remove(m_gone));
         Ran ran = run({"--library", "check"});
-        QCOMPARE(ran.status, 0);
-        // Removing one of the two files is what turns the next check from 0 into 2.
-        QVERIFY(QFile::remove(gone));
-        ran = run({"--library", "check"});
         QCOMPARE(ran.status, 2);
         // Standard output must be exactly one line for the gone file: its state, path and title.
-        QCOMPARE(ran.out, QStringLiteral("missing\t%1\tGone one\n").arg(gone));
+        QCOMPARE(ran.out, QStringLiteral("missing\t%1\tGone one\n").arg(m_gone));
 
         ran = run({"--library", "list", "--json"});
         QCOMPARE(ran.status, 0);
@@ -86,10 +108,26 @@
         QCOMPARE(papers.size(), 2);
         QCOMPARE(papers.at(0).toObject().value("state").toString(),
                  QStringLiteral("missing")); // "Gone one" first
+        QVERIFY(papers.at(1).toObject().value("state").toString() != QStringLiteral("missing"));
+    }
 
+    void aFilePutBackChecksAsWellAgain()
+    {
+        const QString aside = m_gone + ".aside";
+        QVERIFY(QFile::rename(m_gone, aside));
+        QCOMPARE(run({"--library", "check"}).status, 2);
+        QVERIFY(QFile::rename(aside, m_gone));
+        QCOMPARE(run({"--library", "check"}).status, 0);
+        // Losing it once more is told again, so the 0 did not come from a dropped record.
+        QVERIFY(QFile::remove(m_gone));
+        QCOMPARE(run({"--library", "check"}).status, 2);
+    }
+
+    void anUnknownActionGivesTheUsage()
+    {
         // An action the command does not know exits with 1 and puts the usage text on standard
         // error.
-        ran = run({"--library", "tidy"});
+        const Ran ran = run({"--library", "tidy"});
         QCOMPARE(ran.status, 1);
         QVERIFY(ran.err.contains("usage: folionexus --library"));
     }
